The tests for modes, uncached files, rename and replaced links say too little about `Mode::kUpdate`, the mode in which a journal's image is changed. They do not check that it refuses a missing file without making one, or that it writes in place and keeps the remaining bytes. They also do not check that it follows its own uncached setting, or that it works on an image just renamed or created. A mistake there could empty or misplace an image while the tests pass. Please cover these cases and keep every existing check.

`Mode::kUpdate` is documented in `ImageFileSystem` as opening an existing file to change it, exclusively, and it is meant for a journal's image. That makes it the mode where a wrong open disposition hurts most. If it truncated the file, the image would lose everything the journal does not carry. If it created a missing file, a replay could leave a mostly empty image behind. The cases I am looking at exercise the other modes and say nothing about either mistake.

The mode test starts by opening a missing name with `kProbe` and expecting `kObjectNameNotFound` and a null `file`. It then moves on to writing, and later checks that `kCreate` empties the file. Between those points nothing opens the file with `kUpdate`. The rename test is similar: it finishes by opening the old name with `kRead` only. In the uncached test, the loop over `OpensUncached` lists four modes and omits `kUpdate`, although its comment speaks of every mode.

I first turn the missing-file check into a loop over `kProbe`, `kRead` and `kUpdate`, the three modes whose contract is to open an existing file. The status alone is not quite enough, because an open could create the file and still report a failure. So each pass also checks that the path does not exist on disk. That needs the UTF-8 spelling of the name, whose last part is `image-`, the two bytes `\xc3\xa9`, and `.img`. I keep it in a local string because the next case needs it as well.

The in-place case goes just before `kCreate` empties the file. At that point the file holds 14 bytes, with `0123456789` starting at offset 4. Writing `xyz` at offset 6 replaces the digits 2, 3 and 4, so the ten bytes from offset 4 must become `01xyz56789` and the length must stay 14. Today a `kUpdate` that truncated on open would pass this test unnoticed. With the new case it would leave a 9-byte file, and the size assertion would stop the test there.

I read the result back with `ReadWholeFile` rather than through the update handle. The contract promises that the file can be changed, and I do not want this test to demand more of the handle than that. Reading through an independent stream also shows what really reached the file after `Close`, which is what a later load would see. The size check is an `ASSERT_EQ`, so the following `memcmp` never runs past a short buffer.

For the uncached rule, `SetUncached` takes a mode, so the settings should be independent. The test has already made `kCreate` uncached, which makes it a good place to show that `kUpdate` is not affected. With `kUpdate` cached, an 8-byte write at offset 40 must succeed. With it uncached, the same write must give `kInvalidParameter`, since neither 40 nor 8 is a multiple of `kUncachedSectorSize`, which is 4096. A 4096-byte write at offset 4096 from the aligned buffer must succeed either way, so a handle that refuses everything would not pass.

I considered running the whole existing table of transfers once per writing mode instead. That would repeat the same alignment arithmetic without telling much more, because the rule itself is probably shared by all files and only its selection depends on the mode. Two writes under both settings pin that selection. I also add `kUpdate` to the `OpensUncached` loop, so that the loop now matches its comment.

After the rename, `a.img` holds `Pattern(100, 1)`. Byte 50 of that pattern is 1, so writing `x` there is a visible change, and the whole file can be compared with the pattern plus that single byte. This shows that an update reaches the renamed image and keeps its other 99 bytes. It also makes a useful contrast with the read handle just above it, whose write must fail. The old name is then tried with both `kRead` and `kUpdate`, and a final existence check ensures that neither open brings `a.img.new` back.

The replaced-link test says that the file `kCreate` makes is an image file like any other, but it backs this up only by deleting it. Opening it with `kUpdate` is a stronger check, because that open must accept the new file's single name. Changing byte 1 of `new` to `o` gives `now`, still three bytes long. Comparing the target with `secret` again afterwards shows that the later write did not reach the link's old target either. This runs for both the symbolic and the hard link, and the comment there has to mention the change as well as the deletion.

All of this stays within the helpers the test support already provides, namely `ReadWholeFile`, `Pattern` and the writable `Bytes` index, plus `std::filesystem::exists`. The expectations follow from the interface's description of the modes and from the host port's stated sector rule, so I expect the present implementation to meet them. If one of them failed, I would look for the fault in the open flags before doubting the test.

@@ -38,8 +38,13 @@
   std::u16string name = Utf16(folder.File("image-")) + u"\u00e9.img";
   HostImageFileSystem files;
   ImageFile* file = nullptr;
-  EXPECT_EQ(kObjectNameNotFound, files.Open(name.data(), name.size(), Mode::kProbe, &file));
-  EXPECT_EQ(nullptr, file);
+  const std::string utf8_name = folder.File("image-\xc3\xa9.img");
+  for (Mode mode : {Mode::kProbe, Mode::kRead, Mode::kUpdate}) {
+    EXPECT_EQ(kObjectNameNotFound, files.Open(name.data(), name.size(), mode, &file))
+        << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(nullptr, file);
+    EXPECT_FALSE(std::filesystem::exists(utf8_name)) << "made by mode " << static_cast<int>(mode);
+  }
 
   ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), Mode::kOpenForWrite, &file));
   const char text[] = "0123456789";
@@ -55,6 +60,15 @@
   EXPECT_EQ(kEndOfFile, file->Read(14, back, sizeof back, &got));
   EXPECT_EQ(0u, got);
   file->Close();
+
+  // An update writes over part of the file and keeps the rest, as a journal's replay needs.
+  ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), Mode::kUpdate, &file));
+  EXPECT_EQ(kSuccess, file->Write(6, "xyz", 3));
+  EXPECT_EQ(kSuccess, file->Flush());
+  file->Close();
+  const Bytes updated = ReadWholeFile(utf8_name);
+  ASSERT_EQ(14u, updated.size()) << "update neither empties nor cuts the file";
+  EXPECT_EQ(0, memcmp(updated.data() + 4, "01xyz56789", 10));
 
   ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), Mode::kCreate, &file));
   EXPECT_EQ(kEndOfFile, file->Read(0, back, sizeof back, &got)) << "create empties the file";
@@ -100,8 +114,18 @@
     EXPECT_EQ(c.expected == kSuccess, Succeeded(read));
   }
   file->Close();
+  // Each mode follows its own setting: with kCreate uncached, an update still takes any
+  // offset until kUpdate is made uncached too.
+  for (bool uncached : {false, true}) {
+    SCOPED_TRACE(uncached ? "uncached update" : "cached update");
+    files.SetUncached(Mode::kUpdate, uncached);
+    ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), Mode::kUpdate, &file));
+    EXPECT_EQ(uncached ? kInvalidParameter : kSuccess, file->Write(32 + 8, buffer, 8));
+    EXPECT_EQ(kSuccess, file->Write(4096, buffer, 4096));
+    file->Close();
+  }
   // The kernel opens every mode with the cache, so the image code may use any offset.
-  for (Mode mode : {Mode::kProbe, Mode::kOpenForWrite, Mode::kCreate, Mode::kRead}) {
+  for (Mode mode : {Mode::kProbe, Mode::kOpenForWrite, Mode::kCreate, Mode::kRead, Mode::kUpdate}) {
     EXPECT_FALSE(OpensUncached(mode));
   }
 }
@@ -151,7 +175,20 @@
   EXPECT_FALSE(Succeeded(file->Write(0, "x", 1)));
   EXPECT_EQ(kSuccess, file->Flush());
   file->Close();
-  EXPECT_EQ(kObjectNameNotFound, files.Open(from.data(), from.size(), Mode::kRead, &file));
+
+  // An update changes the image that the rename put there, and only the bytes it writes.
+  ASSERT_EQ(kSuccess, files.Open(to.data(), to.size(), Mode::kUpdate, &file));
+  EXPECT_EQ(kSuccess, file->Write(50, "x", 1));
+  file->Close();
+  Bytes updated = Pattern(100, 1);
+  updated[50] = 'x';
+  EXPECT_TRUE(ReadWholeFile(folder.File("a.img")) == updated);
+
+  for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
+    EXPECT_EQ(kObjectNameNotFound, files.Open(from.data(), from.size(), mode, &file))
+        << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.img.new"))) << "opening does not bring the old name back";
 }
 
 TEST(ImageFileChecks, OnlyAPlainFileWithOneNameIsAccepted) {
@@ -264,7 +301,15 @@
     EXPECT_EQ(1u, std::filesystem::hard_link_count(name));
     EXPECT_EQ(3u, std::filesystem::file_size(name));
     EXPECT_TRUE(ReadWholeFile(target) == secret) << "hard " << hard;
-    // The file made is an image file like any other: deleted through the checked path.
+    // The file made is an image file like any other: changed and deleted through the
+    // checked path, still without touching the file the link pointed to.
+    ASSERT_EQ(kSuccess, files.Open(path.data(), path.size(), Mode::kUpdate, &file));
+    EXPECT_EQ(kSuccess, file->Write(1, "o", 1));
+    file->Close();
+    const Bytes updated = ReadWholeFile(name);
+    ASSERT_EQ(3u, updated.size());
+    EXPECT_EQ(0, memcmp(updated.data(), "now", 3));
+    EXPECT_TRUE(ReadWholeFile(target) == secret) << "after the update, hard " << hard;
     EXPECT_EQ(kSuccess, files.Delete(path.data(), path.size()));
     EXPECT_FALSE(std::filesystem::exists(name));
   }
